When the test for mending a settings file that is a folder, or the test for Beenden and closing, fails, the output does not say which step or way of ending went wrong. The failure output should name it and show the actual caption or commands readably, so the cause is clear without a debugger.

The mending test does its repair inside the `onBox` callback as `dir.rmdir(...) && dir.rename(...)`, and nobody looks at the result, because `onBox` is a `std::function<void()>`. If the folder cannot be removed, the rename is skipped silently, and the first sign of trouble is a wrong window caption one statement later. The Beenden test has a similar gap: its loop body runs once with `byMenu` false and once with true, and a failing check reports the same line for both passes.

I check both file operations where they happen, with `EXPECT_TRUE`, and attach the names found in the directory. A flag inspected after the start would also work, but it would lose the state of the directory at the moment of failure. For the loop I use `SCOPED_TRACE`, because it also covers failures raised inside helpers such as `Operator::menu`, which a message on each check in the loop would miss. GoogleTest probably prints a `QString` as a run of raw character units, so I add the caption and the joined commands as plain text.

Suppose the folder stays in place. Today the first hint is that the caption differs from "Klangwart Damen TV Beispiel". With the change, the `rmdir` check fails first and lists "Klangwart.ini" and "gerettet.ini" among the names. Suppose instead that only "stop MyAlias" is sent on the menu pass. Today that is a bare mismatch with `StopCommands`, while afterwards the message carries "stop MyAlias" and the trace says "ended by mnuBeenden".

The rename is now tried even after a failed `rmdir`, which at worst gives a second failure with the same listing. The callback runs for each box, so a second box during the mended start would now fail too. That is reasonable, since one "Wiederholen" is meant to be enough. The expected values stay as they are, and `sent()` empties the recorded commands, so I call it once and keep the result for both the comparison and the message.

@@ -64,8 +64,16 @@
     EXPECT_EQ(fx.dialogs.ends, 1);
     // Mended while the box is up, then "Wiederholen": the desk starts as usual.
     fx.dialogs.answers = {Dialogs::Retry};
-    fx.dialogs.onBox = [&] { dir.rmdir("Klangwart.ini") && dir.rename("gerettet.ini", "Klangwart.ini"); };
-    EXPECT_EQ(fx.startMain()->windowTitle(), QStringLiteral("Klangwart  Damen  TV Beispiel"));
+    fx.dialogs.onBox = [&] {
+        const auto present = [&] {
+            const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            return "in the program directory: " + names.join(QStringLiteral(", ")).toStdString();
+        };
+        EXPECT_TRUE(dir.rmdir(QStringLiteral("Klangwart.ini"))) << present();
+        EXPECT_TRUE(dir.rename(QStringLiteral("gerettet.ini"), QStringLiteral("Klangwart.ini"))) << present();
+    };
+    const QString caption = fx.startMain()->windowTitle();
+    EXPECT_EQ(caption, QStringLiteral("Klangwart  Damen  TV Beispiel")) << caption.toStdString();
     EXPECT_EQ(fx.dialogs.ends, 1);
 }
 
@@ -87,6 +95,7 @@
 TEST_F(Startup, BeendenStopsTheTitleClosesTheAboutBoxAndEndsAndClosingOnlyStops) {
     start({{"7 Meter", {"01Tor.mp3"}}});
     for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "ended by mnuBeenden" : "window closed");
         Operator::menu(main.get(), "mnu_Info");
         press(0);
         sent();
@@ -94,7 +103,8 @@
             Operator::menu(main.get(), "mnuBeenden");
         else
             main->close();
-        EXPECT_EQ(sent(), StopCommands);
+        const QStringList commands = sent();
+        EXPECT_EQ(commands, StopCommands) << "sent: " << commands.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(fx.about.current(), nullptr);
         EXPECT_EQ(fx.dialogs.ends, byMenu ? 1 : 0);
     }
